Please support the kernel's uevent record as a source for a usblp node's attachment. Today `attachmentOf` reads the bus and device numbers from two separate sysfs files. If the node passes to another printer in between, the result can pair one printer's bus with the other's device number. A complete record should win, and the separate files should still serve where there is none. `interfaceOf` has the same weakness with its two values, so it should report no address when the node's attachment changes while they are read. Results for a printer that stays connected must not change.

`attachmentOf` makes two calls to `attribute`, one for `device/../busnum` and one for `device/../devnum`, and joins the results into a `UsbAttachment`. Each call opens its own file by a path that starts at the node name. The `device` link is therefore resolved twice, and nothing ensures that it leads to the same USB device both times.

That matters because a usblp node number is reused. usblp gives a new printer the lowest free number, so `lp0` can belong to one printer at the first read and to another at the second. The attachment exists to tell these two apart, which makes a mixed pair the worst kind of answer: it looks valid, but it may describe neither printer.

Take a printer on bus 1 as device 5 that leaves after `busnum` is read, and another on bus 3 as device 9 that takes over `lp0` before `devnum` is read. The present lines return bus 1 and device 9. For a printer that stays connected as device 5 on bus 1, they correctly return bus 1 and device 5, and that result has to stay.

The kernel already offers both numbers together. The `uevent` attribute of a USB device is a short text with one KEY=value line per property, and it includes `BUSNUM` and `DEVNUM`. One open file refers to one device, so both numbers taken from that text belong together. In the example above, a complete record gives either bus 1 with device 5 or bus 3 with device 9, depending on when it is opened, but not a mixture.

I considered reading `busnum` and `devnum` twice and comparing the pairs. That would detect most changes, but it needs a retry rule or a new failure case, and it still rests on separate reads. The record answers the question directly, so I prefer it and keep the two attributes as the fallback. The fallback is needed because a sysfs tree laid out by a test may hold only `busnum` and `devnum`, and such a tree has to work as it does today. It keeps its present race, which I accept for trees without a complete record.

Parsing the record takes two small helpers in the anonymous namespace. `ueventValue` walks the lines and returns the text after the `=` for a given key. The key has to be followed directly by `=`, so a longer key that merely starts with the same letters does not match. An absent key gives an empty view, and `number` already refuses an empty text, so I need no separate way to signal absence. The last line may also lack its newline, and the loop handles that as well.

`attachmentIn` then passes both values through `number` and returns an attachment only if both parse. The kernel pads these numbers with zeros, so a record contains `BUSNUM=001` and `DEVNUM=005`. Read in base 10, these become 1 and 5, the same values that the separate attributes give. This is worth a remark at `number`, because its comment so far speaks only of blanks and newlines.

An incomplete record needs a deliberate decision. If it has `BUSNUM` but no usable `DEVNUM`, I could take only the device number from its attribute, but that would combine two reads again. Instead the whole record is set aside and both numbers come from their attributes. If the record and the attributes ever disagree, the complete record wins. A tree that has only the record now yields an attachment, where the present lines give nullopt.

`interfaceOf` has the same problem with `device/bInterfaceNumber` and `device/bAlternateSetting`. Suppose the first printer has interface 0 with alternate setting 1, and the second has interface 2 with alternate setting 0. A switch between the two reads gives interface 0 with alternate setting 0, which neither printer uses. I know of no single interface attribute that states both values in plain form, so the uevent approach does not carry over. Taking the attachment before and after the reads does detect the switch. In this example, complete records give bus 1, device 5 before and bus 3, device 9 after, so the result becomes nullopt.

Nullopt is already what `interfaceOf` returns when either value is missing, so callers have that case to deal with today. The comparison is between optionals, which gives sensible results at the edges. If the attachment is unknown both times, the two compare equal and the address is returned as before. If it is known only once, the node appeared or vanished during the call, and giving no address is right. The cost is a few more small sysfs reads per call, which is probably negligible beside the USB request that follows.

The comment above `attribute` also needs care, since it says that an empty result ends up in `number`. With the record, an empty result can go to `attachmentIn` as well, which also turns it into nullopt. `attribute` itself needs no change, because `device/../uevent` is another fixed relative path. The public declarations stay as they are, so `usblp_platform.cpp` keeps calling `attachmentOf` and `interfaceOf` in the same way.

Tests should pin down the choice of source, which a static tree can show. With `busnum` 1 and `devnum` 5 beside a record that states bus 3 and device 9, `attachmentOf` should give 3 and 9. With `DEVNUM` removed from that record, it should give 1 and 5, not 3 and 5. A tree with only the record should yield its numbers, and one without bus and device numbers should still give an interface address. The switch during a call is harder to reproduce with plain files, so I would leave that to review rather than write a test that depends on timing.

@@ -11,6 +11,7 @@
 namespace {
 
 // A whole number in `base`, surrounding blanks and a newline allowed (sysfs pads some values).
+// Leading zeros are allowed as well: the "005" of a uevent record is 5 in base 10.
 std::optional<int> number(std::string_view text, int base = 10) {
   // Only spaces and newlines are trimmed; from_chars takes no leading '+' or other blanks, so "
   // 5\n" gives 5 while "5x", "\t5" or "" give nullopt.
@@ -29,6 +30,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The value of `key` in a uevent record, which has one KEY=value line per property: "005" for
+// "DEVNUM" in "BUSNUM=001\nDEVNUM=005\n". An absent key gives an empty value, which number()
+// refuses just like a key with nothing after its '='. The result points into `record`.
+std::string_view ueventValue(std::string_view record, std::string_view key) {
+  while (!record.empty()) {
+    const std::size_t newline = record.find('\n');
+    const std::string_view line = record.substr(0, newline);
+    // The name has to end at the '=', so a longer key that starts alike is passed over.
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      return line.substr(key.size() + 1);
+    }
+    // The last line may come without its newline.
+    if (newline == std::string_view::npos) {
+      break;
+    }
+    record.remove_prefix(newline + 1);
+  }
+  return {};
+}
+
+// The attachment stated by the uevent record of a USB device. Nullopt unless the record gives both
+// numbers, so an empty or incomplete record never yields half an attachment.
+std::optional<UsbAttachment> attachmentIn(std::string_view record) {
+  const auto bus = number(ueventValue(record, "BUSNUM"));
+  const auto device = number(ueventValue(record, "DEVNUM"));
+  if (!bus || !device) {
+    return std::nullopt;
+  }
+  return UsbAttachment{*bus, *device};
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 
 // Only the node name is checked; `relative` is appended as given, and callers pass fixed strings
 // like "device/../busnum". A missing file leaves the stream unopened and the result empty, which
-// number() turns into nullopt.
+// number() and attachmentIn() turn into nullopt. Each call resolves the node's links anew, so two
+// calls may reach two different devices.
 std::string UsbmiscSysfs::attribute(std::string_view nodeName, std::string_view relative) const {
   // A node name is a plain directory entry; anything else could walk out of the class folder.
   if (nodeName.empty() || nodeName.find('/') != std::string_view::npos || nodeName == "." ||
@@ -81,6 +114,14 @@
 
 // The node's "device" link is the USB interface; its parent directory is the USB device.
 std::optional<UsbAttachment> UsbmiscSysfs::attachmentOf(std::string_view nodeName) const {
+  // The uevent record states both numbers in one file, so they belong to one device even when the
+  // node passes to another printer meanwhile. Two separate reads could pair the bus of the printer
+  // that left with the device number of the one that came.
+  if (const auto recorded = attachmentIn(attribute(nodeName, "device/../uevent"))) {
+    return recorded;
+  }
+  // Without a complete record both numbers come from their own attributes. A single number that
+  // the record does give is not used, since that would combine two reads again.
   // Both values are read as decimal; either one missing makes the whole attachment unknown.
   const auto bus = number(attribute(nodeName, "device/../busnum"));
   const auto device = number(attribute(nodeName, "device/../devnum"));
@@ -91,11 +132,19 @@
 }
 
 std::optional<InterfaceAddress> UsbmiscSysfs::interfaceOf(std::string_view nodeName) const {
+  // The two values below are separate files, and the node can pass to another printer between the
+  // reads. The attachment is taken before and after them to notice that.
+  const auto before = attachmentOf(nodeName);
   // bInterfaceNumber is parsed in base 16, so "0a" is interface 10, while bAlternateSetting is
   // read as decimal.
   const auto interfaceNumber = number(attribute(nodeName, "device/bInterfaceNumber"), 16);
   const auto alternate = number(attribute(nodeName, "device/bAlternateSetting"));
   if (!interfaceNumber || !alternate) {
+    return std::nullopt;
+  }
+  // An attachment that is unknown both times compares equal, so a tree without bus and device
+  // numbers still gives the address. One that is known only once means the node came or went.
+  if (attachmentOf(nodeName) != before) {
     return std::nullopt;
   }
   return InterfaceAddress{*interfaceNumber, *alternate};
